The clicker's build step is hard to follow. One function presses the build button, defines how the CAD program's probe is called, and reads two answers whose reply check is spelled out three times inside nested conditions. The periodic look at the windows likewise mixes its search for the design window with the decision to start. Please simplify this, so that each probe answer is read in its own place and the build step reads as a short sequence. The report must keep its present keys, values and conditions, because whatever reads it relies on them.

The part of build that follows the click on buildButton does several jobs. It records whether the build succeeded, defines a lambda named ask that makes a D-Bus method call, calls Shown, unpacks that answer, calls View and unpacks that one too. All of this except the record of whether the build succeeded sits inside a block guarded by closeCad->isEnabled(), so the unpacking code is two conditions deep before it does anything.

The repetition is easy to see. The comparison of type() with QDBusMessage::ReplyMessage occurs three times: once for the value stored under "shown", once more in the condition right after it, and once for the View answer. closeCad->isEnabled() is also read twice in a row, first for "built" and then for the guard. A reader has to compare these expressions to be sure that they mean the same thing.

The ask lambda captures nothing. It needs only CadBusName and the member name it is given, so nothing ties it to build or even to Clicker. I move it to a free function, askCad, directly below the constant it uses. The object path, the interface name, the blocking mode and the 60000 millisecond timeout stay as they are. Beside it goes isReply, a one-line predicate that holds the comparison with ReplyMessage.

With those two in place, each answer can have its own function: noteShown and noteView. Both take the QJsonObject by reference and insert into it, which fits build, where the object already exists and holds "variant". Returning a separate object from each would mean merging them afterwards, which is more code for no gain. They use no members of Clicker, so they can be static.

I also considered one generic helper that takes a member name and an expected argument count and returns the arguments or an empty list. It does not suit these two calls. Shown reports whether a reply came at all, separately from whether it has five arguments, while View puts the error message in the report when its answer is unusable. A shared helper would have to carry both distinctions back out, and the callers would end up checking as much as they do now.

The conditions need care when they are inverted into early returns. For Shown, the present code goes on when the message is a reply and has exactly 5 arguments, so the new function leaves when it is not a reply or the size differs from 5. For View, the present else branch covers both a non-reply and a reply whose size is not 2. The new guard therefore has to insert "viewError" in both of those cases, not only for an error message.

Take a Shown reply with three arguments. Today "shown" becomes true, the second condition fails because 3 is not 5, and neither "cadPid" nor "cadProgram" is inserted. In noteShown, isReply gives true, so "shown" is again true, and the size check then returns before the process id is read. If the call fails with a D-Bus error instead, "shown" is false in both versions and the two process keys are again absent.

Now take a View call that ends in an error whose message is "no window". The present code takes the else branch and stores "no window" under "viewError", with no "platform" and no "threeD". In noteView the guard is true because isReply is false, so the same text goes under the same key and the function returns. A proper reply with a string and a boolean passes the guard and fills "platform" and "threeD" from arguments 0 and 1, as today.

In build I read closeCad->isEnabled() once, after the click on buildButton, into cadOpen. Nothing between the two present reads can alter the button: there is only the check of boxes_ and an insert into the result. The two conditions must stay different, though. If the button is enabled but boxes_ holds one entry, "built" is false and the probe is still asked. Guarding the probe calls with the value of "built" would drop those keys from the report, so the guard stays on cadOpen alone. Shown also has to be asked before View, as it is now.

The other tangle is in the polling code, where a loop over the top-level widgets sits between the started_ check and the check for a missing window. I move that search into designWindow, which returns the visible widget named Form4 or null. The loop assigns without stopping, so if two widgets matched, the last one would win. There is probably only ever one such window, but returning from inside the loop would change the choice to the first, so I keep the loop in its present form. With no match the pointer is still null and the tick still ends before started_ is set.

No other part of the report has to change for this. QJsonObject stores its entries by key, so moving the inserts into functions does not alter how the object is written out. The functions run synchronously inside build, before finish(result) is called, so the object is complete by then. The lifetimes are simple too, because the reference passed to noteShown and noteView refers to a local of build and neither function keeps it.

The tests that load this clicker should pass without any adjustment, and they are the first thing to run. If someone wants to pin down the finer points, the useful cases are a Shown reply with the wrong number of arguments, which must give "shown" true without "cadPid", and a View reply with the wrong number, which must give "viewError" rather than "platform". A third is a run in which a box came up while closeCad still became enabled, where "built" must be false with the probe's keys present. Those cases need a probe that can misbehave on purpose, so I leave them out of this work.

@@ -23,6 +23,18 @@
 
 constexpr char CadBusName[] = "org.krepiks.Automation.sldworks_application";
 
+// Calls the CAD program's probe and waits for the answer, a minute at most.
+QDBusMessage askCad(const char* member) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(CadBusName), QStringLiteral("/org/krepiks/Cad"),
+        QStringLiteral("org.krepiks.Cad"), QLatin1String(member));
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 60000);
+}
+
+bool isReply(const QDBusMessage& message) {
+    return message.type() == QDBusMessage::ReplyMessage;
+}
+
 class Clicker : public QObject {
 public:
     explicit Clicker(QString reportPath) : reportPath_(std::move(reportPath)) {
@@ -42,16 +54,22 @@
         }
         if (started_)
             return;
-        QWidget* design = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("Form4") && w->isVisible())
-                design = w;
+        QWidget* design = designWindow();
         if (!design)
             return;
         started_ = true;
         // The rest runs from the loop, not inside this tick: the build's own boxes come
         // while the button's click is still being handled.
         QTimer::singleShot(0, this, [this, design] { build(design); });
+    }
+
+    // The design window once it shows, null until then.
+    static QWidget* designWindow() {
+        QWidget* design = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("Form4") && w->isVisible())
+                design = w;
+        return design;
     }
 
     void build(QWidget* design) {
@@ -66,29 +84,11 @@
         QTest::keyClick(list, Qt::Key_Down);
         QJsonObject result{{"variant", list->currentText()}};
         QTest::mouseClick(buildButton, Qt::LeftButton);
-        result.insert("built", closeCad->isEnabled() && boxes_.isEmpty());
-        if (closeCad->isEnabled()) {
-            const auto ask = [](const char* member) {
-                const QDBusMessage call = QDBusMessage::createMethodCall(
-                    QLatin1String(CadBusName), QStringLiteral("/org/krepiks/Cad"),
-                    QStringLiteral("org.krepiks.Cad"), QLatin1String(member));
-                return QDBusConnection::sessionBus().call(call, QDBus::Block, 60000);
-            };
-            const QDBusMessage shown = ask("Shown");
-            result.insert("shown", shown.type() == QDBusMessage::ReplyMessage);
-            if (shown.type() == QDBusMessage::ReplyMessage && shown.arguments().size() == 5) {
-                const qint64 pid = shown.arguments()[4].toLongLong();
-                result.insert("cadPid", pid);
-                result.insert("cadProgram",
-                              QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
-            }
-            const QDBusMessage view = ask("View");
-            if (view.type() == QDBusMessage::ReplyMessage && view.arguments().size() == 2) {
-                result.insert("platform", view.arguments()[0].toString());
-                result.insert("threeD", view.arguments()[1].toBool());
-            } else {
-                result.insert("viewError", view.errorMessage());
-            }
+        const bool cadOpen = closeCad->isEnabled();
+        result.insert("built", cadOpen && boxes_.isEmpty());
+        if (cadOpen) {
+            noteShown(result);
+            noteView(result);
         }
         finish(result);
     }
@@ -102,6 +102,29 @@
         report.close();
         QApplication::closeAllWindows();
         QCoreApplication::quit();
+    }
+
+    // Whether the CAD window shows the part, and which process and program show it.
+    static void noteShown(QJsonObject& result) {
+        const QDBusMessage shown = askCad("Shown");
+        result.insert("shown", isReply(shown));
+        if (!isReply(shown) || shown.arguments().size() != 5)
+            return;
+        const qint64 pid = shown.arguments()[4].toLongLong();
+        result.insert("cadPid", pid);
+        result.insert("cadProgram",
+                      QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
+    }
+
+    // What the CAD window draws on, or why that is not known.
+    static void noteView(QJsonObject& result) {
+        const QDBusMessage view = askCad("View");
+        if (!isReply(view) || view.arguments().size() != 2) {
+            result.insert("viewError", view.errorMessage());
+            return;
+        }
+        result.insert("platform", view.arguments()[0].toString());
+        result.insert("threeD", view.arguments()[1].toBool());
     }
 
     QString reportPath_;
